InfoAtDot decides how a dot is seen (preview, picture mode or lettering mode) once to find its memory bit and then again to find its list entry. The lettering case returns from the middle, and the preview's entry formula uses the bare numbers 28 and 100. DotStatusText, in turn, leaves a dot with nothing behind it to the last branch. Rework both so that each kind of dot is handled in one place and the preview's entry numbering is expressed through the InputBlock's own bounds. What the status bar says must stay exactly the same.

InfoAtDot answers one question for three kinds of view, but it spreads the answer over two stages. The first stage turns the dot into a bit index, with -1 standing for none. The second stage derives the byte, bit and code from that index, and then asks again whether the document is previewing or in a block mode to choose the entry. The lettering branch fits neither stage, because it has no bit, so it fills col, row and code and returns early.

As a result, following one view means reading two separate conditionals. The preview branch at the top says only that the bit is the dot's own, and its entry rule sits further down behind a second call to Previewing. The block modes are split in the same way, and the second check reads doc.settings.Mode again although mode already holds it. Anyone who changes how one view behaves has to find both halves.

The preview's entry formula adds to this. It takes byte minus 28, modulo 100, adds 100, takes modulo 100 again and adds 1. The 28 is kInputBlockFirst minus kInputBlockSize, 128 minus 100, but nothing in the line says so. The second modulo exists only because bytes below 28 make the first remainder negative.

I restructure InfoAtDot as a single chain with one branch per view. The preview branch fills the byte and its entry. The lettering branch fills the cell. The last branch covers writable dots in the picture modes and adds the entry when the mode is a block mode. A picture-mode dot outside the writable area matches no branch and keeps the defaults of DotInfo, which are already the "none" values. The sentinel bit and the early return are then unnecessary.

Two of the branches need the same byte, bit and code arithmetic, so it goes into a small helper, FillByte, which takes the bit index. I considered keeping the bit variable and moving only the entry rule into a function, but that function would have to ask about the preview again, and this double decision is what I want to remove. The preview's numbering gets its own helper, PreviewEntry, because the reason for its arithmetic needs a comment that would crowd the branch. Both are local to this source file, so the header stays as it is.

PreviewEntry computes the offset from kInputBlockFirst, adds twice kInputBlockSize, takes the remainder by kInputBlockSize and adds 1. Adding two block lengths is enough because the smallest byte is 0, whose offset of -128 becomes 72. For dot (1, 1) in the preview the byte is 0: the present formula goes from -28 to 72 and gives entry 73, and the new one gives 72 plus 1, also 73. For dot (10, 3) the bit index is 201, so the byte is 25 and the bit is 6. The present formula takes -3 to 97 and gives 98, and the new one takes 97 modulo 100 and gives 98 as well. At the other end, byte 371 gives entry 44 both ways.

DotStatusText has a smaller form of the same problem. A dot with neither a cell nor a byte falls through two conditions to an else that returns the coordinates alone, in the middle of building the text. InfoAtDot sets code in every case where it finds a cell or a byte and leaves it at -1 otherwise, so a test of info.code right after the coordinates settles that case first. The remaining choice is then a plain cell-or-byte if and else. Code 0 is a real value, an empty byte or cell, so the test has to be "below zero" and must not catch it.

One precondition matters slightly more than before. The present code skips a negative bit index, whereas FillByte uses whatever it is given. InfoAtDot already requires X and Y to be on the screen, and the main window checks OnScreen before asking for the text, so no permitted call produces a negative index. I don't add a guard for a case the contract excludes.

The translated strings and the order in which they are appended stay untouched, so existing translations still apply. A test should pin the entries on both sides of the preview's wrap: byte 27 gives entry 100, byte 28 gives entry 1, and byte 128 gives entry 1 again. It should also check that an unwritable dot in a block mode yields only its coordinates, and that an empty lettering cell still reports its row, column and code 000.

@@ -7,33 +7,40 @@
 #include "lettering/char_table.h"
 #include "screen/mode_area.h"
 
+namespace {
+
+// Fills in the memory byte and bit behind the dot, and the byte's code.
+void FillByte(const Document& doc, int bit, DotInfo& info) {
+  info.byte = bit >> 3;
+  info.bit = 7 - (bit & 7);
+  info.code = doc.ScreenMemory[info.byte];
+}
+
+// The list entry, 1 to 100, that the preview shows at ScreenMemory byte `byte`: it repeats
+// the InputBlock over the whole screen, before the block as well as after it. Two block
+// lengths are added so that the remainder is never taken of a negative number.
+int PreviewEntry(int byte) {
+  return (byte - kInputBlockFirst + 2 * kInputBlockSize) % kInputBlockSize + 1;
+}
+
+}  // namespace
+
 DotInfo InfoAtDot(const Document& doc, int X, int Y) {
   DotInfo info;
   info.X = X;
   info.Y = Y;
-  int bit = -1;
   const DrawingMode mode = doc.settings.Mode;
   if (doc.Previewing()) {
-    bit = DotBit(X, Y);  // the whole screen as the calculator shows it
-  } else if (IsPictureMode(mode)) {
-    if (DotWritableInMode(mode, X, Y)) bit = EditBit(mode, X, Y);
-  } else {
+    FillByte(doc, DotBit(X, Y), info);  // the whole screen as the calculator shows it
+    info.entry = PreviewEntry(info.byte);
+  } else if (!IsPictureMode(mode)) {
     info.col = (X - 1) / 6;
     info.row = (Y - 1) / 8;
     info.code = doc.TextGrid.At(info.col, info.row);
-    return info;
-  }
-  if (bit >= 0) {
-    info.byte = bit >> 3;
-    info.bit = 7 - (bit & 7);
-    info.code = doc.ScreenMemory[info.byte];
-    // The preview shows block byte (byte - 28) mod 100 everywhere; the editing modes 1 and
-    // 2 the block itself.
-    if (doc.Previewing()) {
-      info.entry = ((info.byte - 28) % 100 + 100) % 100 + 1;
-    } else if (IsBlockMode(doc.settings.Mode)) {
-      info.entry = info.byte - kInputBlockFirst + 1;
-    }
+  } else if (DotWritableInMode(mode, X, Y)) {
+    FillByte(doc, EditBit(mode, X, Y), info);
+    // The editing modes 1 and 2 show the block itself.
+    if (IsBlockMode(mode)) info.entry = info.byte - kInputBlockFirst + 1;
   }
   return info;
 }
@@ -41,17 +48,16 @@
 QString DotStatusText(const Document& doc, int X, int Y) {
   const DotInfo info = InfoAtDot(doc, X, Y);
   QString text = QStringLiteral("(%1, %2)").arg(X).arg(Y);
+  if (info.code < 0) return text;  // neither a cell nor a byte behind the dot
   if (info.col >= 0) {
     text += QCoreApplication::translate("DotStatus", "  第 %1 行第 %2 列")
                 .arg(info.row + 1)
                 .arg(info.col + 1);
-  } else if (info.byte >= 0) {
+  } else {
     text +=
         QCoreApplication::translate("DotStatus", "  字节 %1 第 %2 位").arg(info.byte).arg(info.bit);
     if (info.entry > 0)
       text += QCoreApplication::translate("DotStatus", "（第 %1 条）").arg(info.entry);
-  } else {
-    return text;
   }
   const QString code = QStringLiteral("%1").arg(info.code, 3, 10, QLatin1Char('0'));
   if (info.code == 0) {
